Messages to a page should arrive in the order they were sent, but `page_event` and `emit_to_listening` deliver at once and overtake a large message still being written on a worker. One message that throws while the queue drains can also strand those behind it. Put these events in the same order as the rest, and make a failure cost only the message or page concerned, with a log entry instead of an exception to the sender. `emit_to_listening` should report an immediate delivery failure as its error; an event accepted behind waiting messages counts as success. Native listeners should still hear the event.

Most messages to pages go through `write_out`, which gives each one a place in `outgoing_`. On the UI thread a small message runs through `outgoing_.run`, while a large one reserves a ticket, is written on a worker and fills its place later. That is how a large message keeps its position among `deliver`, `emit` and `emit_to`. The promise has two holes: some events never enter the queue, and a step that throws can leave the queue stuck.

The first hole is `page_event`. It looks up the record, checks `listens` and calls `host().deliver_message` directly, and its own comment says that the order kept by `write_out` does not cover it. `emit_to_listening` calls `page_event`, so it has the same behaviour. Suppose the UI thread calls `emit_to` with a payload of 300000 characters, which is above the threshold of 256 * 1024 bytes, and then calls `emit_to_listening` for the same window. The first message is on a worker, the second is delivered at once, and the page sees them reversed. If the second event refers to state carried by the first, the page acts on stale data.

The second hole is in how the queue drains. `InOrder::ready` takes the front step off, runs it, and loops while the new front has a step. Nothing in that loop catches an exception. The steps built today are bare calls of `send(text)`, `send(write())` or `send(*text)`, so an exception from the host or from writing the JSON leaves the loop in the middle.

Here is that case with concrete messages. Large A waits, and small B and C queue behind it. A becomes ready and is sent, then B is popped and throws. The exception reaches the guard around the posted task and is logged, but C stays at the front with its step filled in. When small D arrives, `InOrder::run` finds `waiting_` non-empty and merely appends D. Only another call of `ready`, which means another large message, restarts the loop. Until then the pages receive nothing through the queue.

I could put the guard into `InOrder` itself, but that class is a header of its own and its other user probably has its own view of failures. It is enough that no step handed to `outgoing_` lets an exception out. So I build the steps in small helpers beside `write_out`: `written` produces the text or null, `send_step` wraps the hand-over in `guarded`, and `write_step` does both when the turn comes. Every path of `write_out` then uses one of them, including the fallback for a runtime that refuses the job.

With these helpers the example changes as follows. A is sent, B throws inside its own step and is logged as "Sending a page message failed", the loop goes on and sends C, and `waiting_` is empty when D arrives, so D runs at once. If writing the large A fails, its step holds a null text and does nothing, but it still fills the ticket. The place is given up just as it is with the empty function used now.

A side effect of `written` is that the text sits behind a shared pointer on all paths. Today a message from another thread captures the string by value in the posted task and copies it again into the step, on the UI thread. Since a message can be many megabytes, sharing one string is the better shape here, and the worker path already does it.

For `page_event` I considered simply forwarding to `emit_to`. That would copy the payload, because the parameter is a const reference, and it would send a large event to a worker even when nothing is waiting, so it would no longer be delivered before the call returns. Instead I write the text immediately, as now, and queue only the finished text. With an idle queue the step runs inline and the page gets the message before `page_event` returns. Only when something is waiting does the event wait too.

A step that waits cannot keep the `WindowRecord` pointer, because the window may be destroyed meanwhile. The queued step therefore carries the label and the event name, looks the record up again and checks `listens` again. An event whose window has gone, or whose page has stopped listening, is dropped. The first check stays, so no text is written for a page that does not listen when the event is sent.

`emit_to_listening` needs more care, because it returns a result. The pin code branches on that result, so it must not report success for something that visibly failed. If it only went through a guarded step, an exception that today reaches the caller would be swallowed and the call would return success. I therefore keep a shared flag, which starts as true when there is no text and is set around the call of `deliver_message`. If it is true once `outgoing_.run` returns, the result is an error saying that the event could not be handed to the page.

When the event has to wait, the flag is still false, and the caller gets success, meaning that the event was accepted in its turn. Blocking the caller until the turn comes would give a stricter answer, but on the UI thread it would deadlock, since the worker's finished message arrives there as a posted task. On another thread it would need its own way out when the loop ends. Accepting the event is the honest compromise, and the errors for a missing window and for a page that does not listen keep their texts.

`emit` has one more way to lose an event. Its native listeners receive the `Json` itself and need no text, yet they run in `emit_here`, which is only called with a finished text. A failed write would therefore silence them too. I let the writing lambda in `emit` catch the failure and return an empty string, which a JSON message never is, and `emit_here` skips the pages for an empty text. In `emit_here` I also guard each window's delivery separately, so that a failure for one window does not keep the message from the remaining windows or the listeners.

Callers notice one change in exceptions. A small message sent on the UI thread with nothing waiting, and any message sent from another thread, can today throw a writing error straight at the sender. Afterwards that error is logged and the message is dropped, which is what the worker path already does for large messages.

Tests should pin the order first: with a runtime that holds its jobs, a large `emit_to` followed by `emit_to_listening` must deliver nothing until the job runs, and then deliver both in sending order. A host whose `deliver_message` throws once should show that the messages queued behind the failing one still arrive, without another large message to help. The same host should make an idle `emit_to_listening` return the new error, and should leave an `emit` reaching the second window and the native listener. Finally, with an idle queue, a small event must be with the host when `emit_to_listening` returns.

@@ -2,9 +2,10 @@
  * Builds the application from a Builder's settings, runs its event loop and carries messages
  * between native code and the windows' pages. Window work is brought to the UI thread, by posting
  * it or by waiting for it. Callbacks that may outlive the App hold an AppHandle and take a Lease
- * before they touch it; the destructor refuses new leases and waits for those still out. Messages
- * sent by deliver, emit and emit_to pass through one ordered queue, so a large one written on a
- * worker keeps its place among the others.
+ * before they touch it; the destructor refuses new leases and waits for those still out. Replies
+ * and events for the pages pass through one ordered queue, so a large one written on a worker
+ * keeps its place among the others. One that cannot be written or sent is logged, and the queue
+ * goes on with the next.
  */
 #include "shell/app.h"
 
@@ -610,41 +611,65 @@
 
 // --- events
 
+namespace {
+
+using MessageText = std::shared_ptr<const std::string>;
+using SendText = std::function<void(const std::string&)>;
+
+// The finished text, or null when `write` threw. It is shared because a text can be many megabytes
+// and passes through posted tasks and the queue, which copy what they hold.
+MessageText written(const std::function<std::string()>& write) {
+  MessageText text;
+  guarded("Writing a page message", [&] { text = std::make_shared<const std::string>(write()); });
+  return text;
+}
+
+// A step for outgoing_ that hands a finished text over; without a text it does nothing. Steps must
+// not let an exception out: it would break off the loop in InOrder::ready, and the steps behind,
+// though ready, would stay there until the next large message set that loop going again.
+std::function<void()> send_step(MessageText text, SendText send) {
+  return [text = std::move(text), send = std::move(send)] {
+    if (text) guarded("Sending a page message", [&] { send(*text); });
+  };
+}
+
+// The same for a message that is written only when its turn has come.
+std::function<void()> write_step(std::function<std::string()> write, SendText send) {
+  return [write = std::move(write), send = std::move(send)] { send_step(written(write), send)(); };
+}
+
+}  // namespace
+
 void App::write_out(bool large, std::function<std::string()> write, std::function<void(const std::string&)> send) {
   // A message from another thread takes its place in the queue when the posted task runs, not at
   // the time of this call.
   if (!on_ui_thread()) {
     // Written here, off the UI thread; only the finished text goes there.
-    post_guarded([this, text = write(), send = std::move(send)] {
-      outgoing_.run([text, send] { send(text); });
-    });
+    post_guarded([this, step = send_step(written(write), std::move(send))] { outgoing_.run(step); });
     return;
   }
   if (!large) {
     // Even the writing waits for the message's turn, as it is short enough for the UI thread.
-    outgoing_.run([write = std::move(write), send = std::move(send)] { send(write()); });
+    outgoing_.run(write_step(std::move(write), std::move(send)));
     return;
   }
   // A large message is written on a worker; what comes after it waits for it.
   const InOrder::Ticket ticket = outgoing_.reserve();
   // `write` and `send` are copied into the job, since the fallback below needs them if the runtime
   // refuses it. If a large message A is followed by a small B, B is held until A's ticket is
-  // reported ready; that is why a failed write still reports, with an empty function.
+  // reported ready; that is why a failed write still reports, with a step that does nothing.
   auto job = std::make_shared<std::function<void()>>([this, ticket, write, send, handle = handle()] {
     // A message that cannot be written is dropped; its place is given up all the same.
-    std::shared_ptr<const std::string> text;
-    guarded("Writing a page message", [&] { text = std::make_shared<const std::string>(write()); });
+    auto step = send_step(written(write), send);
     // `write` has already run without a lease, so it must not touch the App. Posting does, hence
     // the lease.
     if (auto lease = handle.lease())
-      post_guarded([this, ticket, text, send] {
-        outgoing_.ready(ticket, text ? std::function<void()>([text, send] { send(*text); }) : nullptr);
-      });
+      post_guarded([this, ticket, step = std::move(step)] { outgoing_.ready(ticket, step); });
   });
   // The runtime refuses work once it is shutting down. The text is then written on this thread,
   // under the same ticket, so the messages behind it are not stuck.
   if (!runtime_->spawn_blocking([job] { (*job)(); }))
-    outgoing_.ready(ticket, [write = std::move(write), send = std::move(send)] { send(write()); });
+    outgoing_.ready(ticket, write_step(std::move(write), std::move(send)));
 }
 
 // A generation of 0 reaches whatever page the window shows. Otherwise it is compared at sending
@@ -669,12 +694,18 @@
 
 }  // namespace
 
-// Writes and delivers on the spot, outside the outgoing_ queue, so the order kept by write_out
-// does not cover these events.
+// Writes on the spot and then takes its turn in outgoing_: with nothing waiting there the page has
+// the event before this returns, otherwise the event follows the messages sent before it. Only the
+// finished text waits, so the payload need not be copied.
 void App::page_event(const std::string& label, std::string_view event, const Json& payload) {
   auto* rec = record(label);
   if (!rec || !rec->listens(event)) return;
-  host().deliver_message(rec->id, event_text(event, payload));
+  auto text = written([&] { return event_text(event, payload); });
+  outgoing_.run(send_step(std::move(text), [this, label, event = std::string(event)](const std::string& message) {
+    // Looked up again: the window may have gone, or its page been replaced, while the event waited.
+    auto* target = record(label);
+    if (target && target->listens(event)) host().deliver_message(target->id, message);
+  }));
 }
 
 // The text is written once and reused for each listening page. The payload is kept beside it
@@ -682,7 +713,13 @@
 void App::emit(std::string_view event, Json payload) {
   auto shared = std::make_shared<const Json>(std::move(payload));
   write_out(at_least_bytes(*shared, kOffUiMessageBytes),
-            [event = std::string(event), shared] { return event_text(event, *shared); },
+            [event = std::string(event), shared] {
+              // The native listeners need no text, so a failure here must not cost them the event.
+              // emit_here takes the empty text to mean that there is nothing for the pages.
+              std::string text;
+              guarded("Writing a page event", [&] { text = event_text(event, *shared); });
+              return text;
+            },
             [this, event = std::string(event), shared](const std::string& text) { emit_here(event, text, *shared); });
 }
 
@@ -703,7 +740,20 @@
     auto* rec = record(label);
     if (!rec) return std::unexpected(std::string("window not found"));
     if (!rec->listens(event)) return std::unexpected(fmt::format("the page does not listen for {}", event));
-    page_event(rec->label, event, payload);
+    auto text = written([&] { return event_text(event, payload); });
+    // Tells of a failure that happens before this returns. An event that has to wait behind others
+    // counts as accepted; the flag is shared because its step then runs after this call is over.
+    auto failed = std::make_shared<bool>(!text);
+    outgoing_.run(send_step(std::move(text), [this, label = rec->label, event = std::string(event),
+                                              failed](const std::string& message) {
+      auto* target = record(label);
+      if (!target || !target->listens(event)) return;
+      // Stays true when the host throws.
+      *failed = true;
+      host().deliver_message(target->id, message);
+      *failed = false;
+    }));
+    if (*failed) return std::unexpected(fmt::format("the event {} could not be handed to the page", event));
     return {};
   });
   // The outer result fails when the UI thread could not be reached; the inner one says whether the
@@ -722,8 +772,15 @@
 }
 
 void App::emit_here(const std::string& event, const std::string& text, const Json& payload) {
-  for (auto& [label, rec] : windows_)
-    if (rec.listens(event)) host().deliver_message(rec.id, text);
+  // An empty text is one that could not be written. Each window is guarded by itself, so a failure
+  // for one keeps the event neither from the other pages nor from the native listeners.
+  if (!text.empty()) {
+    for (auto& [label, rec] : windows_) {
+      if (!rec.listens(event)) continue;
+      const platform::WindowId id = rec.id;
+      guarded("Sending a page event", [&] { host().deliver_message(id, text); });
+    }
+  }
   // The matching listeners are copied and then called with the lock released, so one may call
   // listen or unlisten without blocking on it. In return, a listener removed after the copy can
   // still be called for this event.
